When a rejection listing cannot be loaded or computed, the tests in this file handle it badly. The fixture reports the launcher's failure but then asks for the document anyway, so the test can end on an exception. In the test that goes through every listing, the first broken template hides the state of those after it. The 50,000-row test leaves failures to the program's own error windows, which nobody answers in an unattended run. A failed listing should be reported with its own message, the remaining listings should still be checked, and the volume test should fail with the launcher's text.

The weak point is the order of steps in `listado`. It calls `cargarListado`, checks `fallas` with a non-fatal `EXPECT_TRUE`, and then calls `control->reporte(1).documento()` whatever the outcome. `documento()` is declared as throwing `ErrorReporte`, and a report whose template did not open or whose connection failed is probably exactly the case where it does. The comment says that a caller that must stop checks `fallas` itself, but by the time a caller could do so the exception may already have ended the test.

The loop over the listings shows the consequence most clearly. Its `ASSERT_TRUE(fallas.isEmpty())` sits after the call to `listado`, so with an exception it is never reached, and without one it ends the whole test. Either way, one broken template leaves the later ones unchecked. The loop could not simply go on today either, because `fallas` keeps its entries from one listing to the next, as the comment there admits, and every later listing would be blamed for the first one's failure.

I make `listado` return a pointer that is null when there is no document. A reference cannot express that, and the fatal assertions cannot be used in a function that returns a value, which the present comment already notes. When `fallas` has entries, the helper reports them with `ADD_FAILURE`, empties the list and returns null. I empty it after reporting rather than before loading, so that no recorded failure is discarded unseen. The strength of the check stays the same: a non-empty `fallas` still fails the test.

There is a second way to fail, because the data is computed on first use inside `documento()`. A query that fails there never passes through the launcher, so `fallas` stays empty and the error arrives only as an `ErrorReporte`. I catch that type in the helper and report its `mensaje()`, which is the Spanish text meant for the operator. I do not catch anything broader: another exception is not an expected listing failure, and GoogleTest already turns it into a failed test.

The callers then choose for themselves. The two single-listing tests use `ASSERT_NE(doc, nullptr)`, since nothing after it makes sense without a document. The loop uses `continue`, because the failure is already recorded and `SCOPED_TRACE(l.plantilla)` attaches the template name to it. The cost is that a dead server would make each listing wait in turn, since a launch begins again at slot 1. I accept that for a test, as naming every broken template is worth more.

The volume test has the same problem in another form. It builds `ControlReportes control(db, base->carpeta())` without any `AvisosReporte`, and empty handlers stand for the program's own `ManejarError`, message channel and `MostrarError`. A failed load there probably opens a window and waits for an answer. I give it three handlers that append the text to a local `fallas`, with `manejarError` answering false, the same default answer the listing fixture uses. `fallas` is declared before `control`, so it outlives the lambdas that refer to it. An `ASSERT_TRUE(fallas.isEmpty())` goes before the document is requested; its cost inside the first time bound is negligible.

Take `RechazosCtrl.rpt` failing to open. Under the present lines, `fallas` receives the launcher's text, the `EXPECT_TRUE` prints it, and `documento()` is still called on a report without a template, so an exception probably follows as a second, less useful failure. Under the new lines, the text is reported once, `listado` returns null and `ASSERT_NE` stops the test. If the same template fails inside the loop, the next iteration starts with an empty `fallas` and its own listing is checked normally.

On a healthy run, `fallas` is empty, the pointer refers to the same document of slot 1, and the expectations on its pages are the ones there now. The lifetime rule also holds as before: a further call replaces the report in slot 1, so the pointer must not be used after the next load. The loop respects this, because each iteration takes its own pointer. The failing paths need no separate test, since exercising them would mean making a test fail on purpose.

@@ -27,14 +27,27 @@
 {
 protected:
     // The document comes from the report in slot 1, and a further call replaces that report, so
-    // finish with the reference before loading again.
-    const DocumentoReporte &listado(const QString &codigo, const QString &plantilla, const QString &titulo)
+    // finish with the pointer before loading again. It is nullptr when the listing could not be
+    // loaded or computed: the failure is reported here, without stopping the test, because
+    // GoogleTest's fatal assertions cannot be used in a function that returns a value; the caller
+    // decides whether to stop or to go on.
+    const DocumentoReporte *listado(const QString &codigo, const QString &plantilla, const QString &titulo)
     {
         cargarListado(1, codigo, plantilla, titulo);
-        // EXPECT, because GoogleTest's fatal assertions cannot be used in a function that returns
-        // a value; a caller that must stop checks fallas itself.
-        EXPECT_TRUE(fallas.isEmpty()) << fallas.join(u'\n').toStdString();
-        return control->reporte(1).documento();
+        if (!fallas.isEmpty()) {
+            ADD_FAILURE() << fallas.join(u'\n').toStdString();
+            // Already told: the next listing answers only for its own failures.
+            fallas.clear();
+            return nullptr;
+        }
+        // The data is computed on this first use, and a failure there does not pass through the
+        // launcher.
+        try {
+            return &control->reporte(1).documento();
+        } catch (const ErrorReporte &e) {
+            ADD_FAILURE() << e.mensaje().toStdString();
+            return nullptr;
+        }
     }
 };
 
@@ -45,10 +58,11 @@
 // counts at the end; the same in the PDF.
 TEST_P(Rechazos, ListadoDeUnArchivoDelOperador)
 {
-    const DocumentoReporte &doc = listado(QStringLiteral("2103165"), QStringLiteral("RechazosAF.rpt"),
+    const DocumentoReporte *doc = listado(QStringLiteral("2103165"), QStringLiteral("RechazosAF.rpt"),
                                           QStringLiteral("Listado de Rechazos Servicios Facturados"));
-    ASSERT_EQ(doc.paginas(), 1);
-    const QStringList t = doc.textosPagina(0);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->paginas(), 1);
+    const QStringList t = doc->textosPagina(0);
     const QStringList esperados = {
         QStringLiteral("Listado de Rechazos Servicios Facturados"),
         QStringLiteral("IPS / EAS: 760010000101 CLINICA DE OCCIDENTE S.A."),
@@ -71,7 +85,7 @@
 
     const QString pdf = base().carpeta() + QStringLiteral("/RechazosAF.pdf");
     QString error;
-    ASSERT_TRUE(doc.exportarPdf(pdf, &error)) << error.toStdString();
+    ASSERT_TRUE(doc->exportarPdf(pdf, &error)) << error.toStdString();
     // The engine's name goes into the file name so that runs on different engines do not share an
     // output file.
     prueba::guardarSalida(pdf, QStringLiteral("RechazosAF_%1.pdf").arg(nombreMotor(GetParam()).c_str()));
@@ -90,9 +104,10 @@
 // a line numbered n, n.01, n.02, in order.
 TEST_P(Rechazos, ListadoDelArchivoDeControl)
 {
-    const DocumentoReporte &doc = listado(QStringLiteral("2103160"), QStringLiteral("RechazosCtrl.rpt"),
+    const DocumentoReporte *doc = listado(QStringLiteral("2103160"), QStringLiteral("RechazosCtrl.rpt"),
                                           QStringLiteral("Listado de Rechazos Archivo de Control"));
-    const QStringList t = doc.textosPagina(0);
+    ASSERT_NE(doc, nullptr);
+    const QStringList t = doc->textosPagina(0);
     const QStringList esperados = {
         QStringLiteral("Registros"), QStringLiteral("en Control"),
         QStringLiteral("5"), QStringLiteral("Archivo AC000123.txt No se Encuentra"),
@@ -133,12 +148,12 @@
     };
     for (const auto &l : listados) {
         SCOPED_TRACE(l.plantilla);
-        const DocumentoReporte &doc =
+        const DocumentoReporte *doc =
             listado(QString::fromLatin1(l.codigo), QString::fromLatin1(l.plantilla), QString::fromUtf8(l.titulo));
-        // listado records a failure and goes on, so the loop has to be stopped here; fallas is not
-        // emptied between listings in this loop.
-        ASSERT_TRUE(fallas.isEmpty());
-        const QStringList t = doc.textosPagina(0);
+        // listado has reported the failure; the listings that follow are still checked.
+        if (!doc)
+            continue;
+        const QStringList t = doc->textosPagina(0);
         EXPECT_TRUE(t.contains(QString::fromUtf8(l.titulo)));
         // The launch passes the title in, so finding it on the page would not show that the
         // template carries it too.
@@ -170,7 +185,17 @@
         }
         t.confirmar();
     }
-    ControlReportes control(db, base->carpeta());
+    // Left empty, the handlers are the program's own, which tell the operator in windows that
+    // nobody would answer here.
+    QStringList fallas;
+    AvisosReporte avisos;
+    avisos.manejarError = [&fallas](int, const QString &texto) {
+        fallas << texto;
+        return false;
+    };
+    avisos.advertir = [&fallas](const QString &texto) { fallas << texto; };
+    avisos.fallaServidor = [&fallas](int, const QString &texto) { fallas << texto; };
+    ControlReportes control(db, base->carpeta(), avisos);
     QElapsedTimer reloj;
     // The clock starts after the inserts, which are not part of what is measured. restart()
     // returns the time so far and begins again, so each bound covers just the steps since the
@@ -178,6 +203,7 @@
     reloj.start();
     CargarReporteEnVisor(control, 1, kFormulaAF, QStringLiteral("Reportes\\RechazosAF.rpt"), QStringLiteral("Listado"), {}, {},
                          {}, {}, {}, {});
+    ASSERT_TRUE(fallas.isEmpty()) << fallas.join(u'\n').toStdString();
     const DocumentoReporte &doc = control.reporte(1).documento();
     EXPECT_LT(reloj.restart(), 10000);
     EXPECT_GT(doc.paginas(), 500);
